The scripted prompt hands back whatever answer is queued, even one the box has no button for, such as Cancel from a Yes/No question. It should then answer as a box closed without a button does, so that tests exercise only results the program can really get.

TScriptedPrompt::Ask takes the front of answers_, pops it and returns it without comparing it with buttons. The only check before that is for an empty queue. IPrompt promises to return the button pressed, and says that closing a box without a button counts as Cancel where there is one, else No, else Ok. A queued answer can break that promise. With Cancel queued, a YesNo box returns Cancel today, although a Yes/No box has no such button. With Yes queued, an Ok box returns Yes. A test built on such a script drives its caller with a result that should not occur in real use.

The remedy is to check the popped answer against the button set and use fallback when they do not match. That function already supplies the result for an empty queue, and the documented rule for a closed box describes the same choice. Cancel for a YesNo box then becomes No, and Yes for an Ok box becomes Ok. An answer that does have a button, such as No for YesNoCancel, is returned as it is now.

I considered leaving a mismatched answer in the queue for the next box. That would change which box receives each later answer, and PendingAnswers would report a different count. An answer that fits none of the following boxes would also block the queue for good. Popping first, as the code does now, keeps one queued answer per box, so only the returned value differs. An assertion would be harsher than needed, because queuing Cancel to mean that the user closes the box is a reasonable script.

The check belongs in a small helper next to fallback, with a case for each button set. Tests should pin down the two mismatches above, plus Ok queued for YesNoCancel, which should give Cancel. They should also confirm that a mismatched answer is still consumed, so that the next question receives the next queued answer. Probably few existing scripts contain a mismatch, but any test that expects the impossible value itself would need checking.

@@ -37,6 +37,17 @@
         case TPromptKind::Confirmation: return Msg(MsgId::UiTitleConfirmation);
     }
     return {};
+}
+
+// Tells whether the box has a button for the answer.
+bool offers(TPromptButtons buttons, TPromptAnswer answer) {
+    switch (buttons) {
+        case TPromptButtons::Ok: return answer == TPromptAnswer::Ok;
+        case TPromptButtons::YesNo: return answer == TPromptAnswer::Yes || answer == TPromptAnswer::No;
+        case TPromptButtons::YesNoCancel:
+            return answer == TPromptAnswer::Yes || answer == TPromptAnswer::No || answer == TPromptAnswer::Cancel;
+    }
+    return false;
 }
 
 // Picks the most cautious answer the box offers, so a question never falls back to Yes.
@@ -85,6 +96,9 @@
     if (answers_.empty()) return fallback(buttons);
     TPromptAnswer a = answers_.front();
     answers_.pop_front();
+    // An answer without a button counts as closing the box, as it would for a real one. It is used
+    // up all the same, so the answers after it still meet the boxes they were prepared for.
+    if (!offers(buttons, a)) return fallback(buttons);
     return a;
 }
 
